When a log check in the service tests fails, it is hard to diagnose. The unknown-service checks do not print the captured log, and a failing get-service case does not show its payload or size. The missing-command log line is also only checked for a stub. Show that context on failure, and check that a service with handlers logs exactly its unhandled command.

The two log checks at the end of the unknown-service test compare `err.find(...)` with `std::string::npos`. When one fails, gtest prints the expression and the numeric value of `npos`, but not the text that was searched. If the wording of a log line changed, I would have to rerun the test under a debugger to see what was logged. Streaming `err` into both checks is enough here, because the test has one input and the checks themselves name the expected lines.

The get-service loop has a related problem. Its final check streams `err`, but the checks before it do not, and none of them identifies the input. Suppose the payload `abcdef` with size 3 produced no object. `ASSERT_EQ(ctx.out_objects.size(), 1u)` would report 0 against 1 and leave the test before the check that prints the log. With a `SCOPED_TRACE`, the same failure also carries `"abcdef"`, size 3 and the captured text. I prefer the trace to a message on each check because it covers every check in the iteration after the capture, so the final check no longer needs its own `<< err`.

The trace can only include the log once the capture has ended. I therefore store the result of `sm.handle(ctx)` in `r`, fetch `err`, set the trace, and only then compare `r` with 0. This way a wrong result is reported with its context too. One payload contains zero bytes, `acc:u0` followed by two of them, so I pass it through `testing::PrintToString`, which escapes them, instead of concatenating the raw string into the trace.

There is also a gap in what the log checks cover. The line `ipc: zz:none cmd 3 not implemented (stub ok)` is checked only on a stub for an unregistered name. The header says of `Service::handle` that a command without a handler is logged and succeeds, and that applies equally to a service that implements some commands. That is the case where the line is most useful, because it names the one command still missing. The stub should be an ordinary `Service` with an empty handler table, so the wording is probably the same for both.

The new test gives `test:partial` a handler for command 5 that returns 7. Command 5 must return 7 without the line `ipc: test:partial cmd 5 not implemented (stub ok)`, while command 6 must return 0 with the matching line for 6. Neither may produce output. The nonzero result matters, since a handler returning 0 could not be told apart from the fallback by its result. For command 5 I rule out only that line and do not require an empty log, because other diagnostics on stderr would be legitimate. The existing expectations all stay as strict as they are.

@@ -26,8 +26,32 @@
   EXPECT_TRUE(ctx.out.empty());
   EXPECT_EQ(s->name, "zz:none");
   EXPECT_NE(err.find("ipc: no implementation for service 'zz:none', using a stub\n"),
-            std::string::npos);
-  EXPECT_NE(err.find("ipc: zz:none cmd 3 not implemented (stub ok)\n"), std::string::npos);
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("ipc: zz:none cmd 3 not implemented (stub ok)\n"), std::string::npos) << err;
+}
+
+TEST(Service, OnlyCommandsWithoutAHandlerAreLogged) {
+  struct Case {
+    u32 cmd;
+    u32 result;
+    bool logged;
+  };
+  Service s("test:partial");
+  s.handlers[5] = [](IpcCtx&) { return 7u; };
+  for (const Case& c : std::vector<Case>{{5, 7, false}, {6, 0, true}}) {
+    IpcCtx ctx;
+    ctx.cmd = c.cmd;
+    testing::internal::CaptureStderr();
+    u32 r = s.handle(ctx);
+    std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("cmd " + std::to_string(c.cmd) + ", log:\n" + err);
+    EXPECT_EQ(r, c.result);
+    EXPECT_TRUE(ctx.out.empty());
+    std::string line =
+        "ipc: test:partial cmd " + std::to_string(c.cmd) + " not implemented (stub ok)\n";
+    EXPECT_EQ(err.find(line) != std::string::npos, c.logged);
+  }
 }
 
 TEST(Service, HandlerResultAndOutput) {
@@ -66,11 +90,14 @@
     ctx.data = reinterpret_cast<const u8*>(payload.data());
     ctx.size = c.size;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(sm.handle(ctx), 0u);
+    u32 r = sm.handle(ctx);
     std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("payload " + testing::PrintToString(c.payload) + ", size " +
+                 std::to_string(c.size) + ", log:\n" + err);
+    EXPECT_EQ(r, 0u);
     ASSERT_EQ(ctx.out_objects.size(), 1u);
     EXPECT_EQ(ctx.out_objects[0]->name, c.name);
-    EXPECT_NE(err.find("sm: GetService(" + c.name + ")\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("sm: GetService(" + c.name + ")\n"), std::string::npos);
   }
   SmService sm;
   IpcCtx ctx;
